The bitmap reader's tests try truncated files only at a few hand-picked lengths. A cut elsewhere, for instance deep inside a long header, could give the wrong message or a partly drawn picture without any test noticing. Cut every valid file of the decoding tests to each shorter length of at least one byte, and expect "Stream read error" from memory and from disk alike. A failure should say which length broke. The larger files that compare disk with memory should also be cut around 1024 and 4096 bytes, where block reading is likeliest to slip.

The rule for truncation is simple. A file that is valid as a whole contains no wrong byte, so a shorter copy of it can only lack bytes, and the reader has to answer with ReadError. NotValid would blame bytes that are fine, and returning an image would show the user a picture that is partly missing. The one exception is an input of zero bytes, which the comment on emptyInputIsEmptyImage() describes as no error but an empty image.

At present this rule is checked by example. In fileAndMemoryAgree_data() the row "cut in the last row" removes one byte from a 24-bit file, and "RLE8 cut before its end mark" drops the end mark from the stream. The rows of rejects() probably cover one or two cuts per part of a file. Neither approach covers the positions in between, and those depend on the header size, the masks, the palette and the pixel offset of the particular file.

Writing more single rows would not solve that, because each one needs a length worked out by hand and a decision about which header deserves it. decodes_data() already lists valid files of many headers, depths and compressions. I can reuse that list by having the _data partner of a new slot call decodes_data() and fetching only the file column. Any valid file added later is then cut as well, and there is no second list to maintain.

This reuse puts a condition on the rows. If a valid file carried spare bytes after the last one its image needs, dropping a spare byte could still leave a decodable file, and the new test would fail although the reader is right. The files there should all end with their last row's padding or with an RLE end mark, and I write the condition into the comment above decodes_data(), where somebody adding a row will read it.

The loop goes from file.size() - 1 down to 1. Stopping at 1 keeps the empty input out, and a single byte is still a ReadError according to the comment on emptyInputIsEmptyImage(). The whole file is left out too, since decodes() already checks it. For the default 2 x 2 24-bit image the file has 14 + 40 + 16 = 70 bytes, so the row tries 69 lengths.

Both ways of reading belong in the loop, because LoadBitmapFile() reads from disk in its own manner and might treat a short file differently from DecodeBitmap(). ErrorOfFile() would do the job, but it creates a temporary directory and a new file on each call, which is wasteful when one file is cut at dozens or hundreds of lengths. I write the file once and shorten it with QFile::resize() before each load. Going downwards makes this work, as every step removes just one byte. QFile and QTemporaryDir are then used directly here, so I include their headers instead of relying on bmpbuilder.h to bring them in.

Inside a loop, a bare QCOMPARE would show the two messages but not the length, and the length is what somebody needs to find the fault. QVERIFY2 lets me put the source, the number of bytes and the actual outcome in the failure text. If a 70-byte file cut to 60 bytes were wrongly accepted from memory, the test would report "memory, 60 bytes: (no error)". The setup of the temporary file is verified as well, so a directory or file that cannot be created cannot pass for a fault of the reader.

The files in that list are mostly small, so they say little about a file reader that works through a window. The larger files of fileAndMemoryAgree_data() serve that purpose, and I add cuts of them at 1023, 1024, 1025, 4095, 4096 and 4097 bytes. I don't know the window's size from this test, but a power of two is the usual choice. These rows need no expected message, as the slot requires only that both ways agree.

The numbers work out for both files. The 24-bit one has 54 bytes of headers and 12000 of pixels, 12054 in all; today its only cut is to 12053 bytes, and cutting it to 4096 leaves 4042 pixel bytes. The RLE8 one has 54 bytes of headers, 16 of palette and a stream of 7202, which makes 7272, and today's cut leaves 7270. Even 4097 bytes is well short of either total, so each new row loses pixel data while keeping its headers and palette complete.

Nothing in the reader has to change, and the existing rows stay as they are, since their names still point straight at the part of the file that is cut. What the new test pins down is the message for each length from one byte up to one less than the whole, from memory and from disk. It should pass with the reader as it stands, because a valid file that has been shortened offers no other fault to report.

@@ -6,6 +6,8 @@
 #include "toolkit/images/bitmap.h"
 #include "toolkit/images/error.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Feeds hand-built bitmap files to DecodeBitmap() and LoadBitmapFile() and compares the pixels, or
@@ -23,6 +25,8 @@
     void decodes();
     void rejects_data();
     void rejects();
+    void everyCutIsReadError_data();
+    void everyCutIsReadError();
     void emptyInputIsEmptyImage();
     void rleStreamSpeaksForItsPixels_data();
     void rleStreamSpeaksForItsPixels();
@@ -32,7 +36,8 @@
 
 // Rows name only the TBmp fields that differ from its default, a 2 x 2 24-bit image, so a row that
 // gives no height has two rows of pixels. Expected pixels are listed top row first, while the
-// bytes of a bottom-up file start with the bottom row.
+// bytes of a bottom-up file start with the bottom row. everyCutIsReadError() takes these rows too,
+// so a file must end with the last byte that its image needs, padding and RLE end mark included.
 void TestBitmap::decodes_data()
 {
     // Valid() streams its values in the order and with the types of these four columns; a change
@@ -412,6 +417,40 @@
     QCOMPARE(ErrorOfFile(file), message);
 }
 
+// The rows are the valid files of decodes(), so a file added there is cut here as well.
+void TestBitmap::everyCutIsReadError_data()
+{
+    decodes_data();
+}
+
+// A valid file has no wrong byte, so a shorter copy can only lack bytes: wherever the cut falls,
+// the outcome is ReadError, neither NotValid nor an image drawn in part. The lengths stop at one
+// byte, because an empty input is an empty image.
+void TestBitmap::everyCutIsReadError()
+{
+    QFETCH(QByteArray, file);
+
+    // One file is written whole and then shortened byte by byte, which spares a temporary
+    // directory for every length.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("cut.bmp"));
+    QFile f(fileName);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(file) == file.size());
+    f.close();
+
+    for (qsizetype size = file.size() - 1; size > 0; --size) {
+        const QString decoded = ErrorOf([&] { DecodeBitmap(file.left(size)); });
+        QVERIFY2(decoded == ReadError,
+                 qPrintable(QStringLiteral("memory, %1 bytes: %2").arg(size).arg(decoded)));
+        QVERIFY(QFile::resize(fileName, size));
+        const QString loaded = ErrorOf([&] { LoadBitmapFile(fileName); });
+        QVERIFY2(loaded == ReadError,
+                 qPrintable(QStringLiteral("file, %1 bytes: %2").arg(size).arg(loaded)));
+    }
+}
+
 // No bytes at all is no error but an empty image, unlike a single byte, which is a ReadError.
 void TestBitmap::emptyInputIsEmptyImage()
 {
@@ -484,6 +523,23 @@
     // Rows of 12 bytes need no padding, so the byte cut off belongs to the last pixel.
     QTest::addRow("cut in the last row")
         << TBmp{.width = 4, .height = 1000, .bpp = 24, .pixels = tall}.Build().chopped(1);
+    // Lengths just before, at and just after powers of two, the likely sizes of a block read at
+    // once. The whole files have 12054 and 7272 bytes, so each of these cuts loses pixel data.
+    const QByteArray rows24 = TBmp{.width = 4, .height = 1000, .bpp = 24, .pixels = tall}.Build();
+    const QByteArray rle8 = TBmp{.width = 12,
+                                 .height = 600,
+                                 .bpp = 8,
+                                 .compression = BI_RLE8,
+                                 .clrUsed = 4,
+                                 .palette = {C0, C1, C2, C3},
+                                 .pixels = stream}
+                                .Build();
+    for (int edge : {1024, 4096}) {
+        for (int size : {edge - 1, edge, edge + 1}) {
+            QTest::addRow("24-bit cut to %d bytes", size) << rows24.left(size);
+            QTest::addRow("RLE8 cut to %d bytes", size) << rle8.left(size);
+        }
+    }
     QTest::addRow("RLE8 cut before its end mark") << TBmp{.width = 12,
                                                           .height = 600,
                                                           .bpp = 8,
